An event payload grows without bound with what the program puts into it. One huge message, request body or source line, or the thousands of frames that a runaway recursion leaves, can make the payload too large to deliver, so the report is lost. Free text over 16 KiB, including string values inside attached JSON data, headers and environment values, should be shortened between UTF-8 characters and say how many bytes are missing. A stack trace over 512 frames should keep its outermost and innermost frames and show that frames are missing, and how many. Smaller content must come out as it does today.

The event writer copies whatever it is given. `optional_string` is used for the event message, the exception value, the breadcrumb message and the request body alike, and it passes the whole text to the writer. `write_stacktrace` loops over `s.frames` and writes every one of them. None of these places looks at a size, so the payload is as large as its largest part.

That matters because the result of `write_event` becomes one item of an envelope that is sent to a server, and a server that accepts event reports probably refuses items above some size. A refused event is lost completely, including the small fields that would have explained the failure. Losing the tail of one long string is much better than losing the whole report.

Two kinds of content are likely to grow this way. One is free text: an error message with a whole document in it, a request body, a `context_line` taken from a file with no line breaks, or a string among the `vars` of a frame. The other is the stack trace of a runaway recursion, which can hold thousands of nearly identical frames.

I want to bound the free text and leave alone the strings that identify something. A shortened `url`, `method`, `module` or `username` would be a different value and not merely a shorter one. So I don't put the limit into `optional_string`, which serves both kinds. I add `optional_text` beside it for free text and use it for `context_line`, the exception `value`, the breadcrumb and event `message`, and the request's `data`, `query_string` and `cookies`. The log entry's message is not optional, so it goes straight through `write_text`.

The text limit is 16 KiB, that is 16384 bytes. It is generous for anything a person reads in an error report, and small enough that one field cannot dominate the payload. It counts the bytes of the original text that are kept, and the note about the omitted part comes on top. A text of 16385 ASCII bytes therefore ends up slightly longer than it was, because it loses one byte and gains the note. I accept that, since the purpose is a bound and not an exact length.

The cut must not split a UTF-8 character, because half a character is no longer valid text in a JSON payload. `fitting_start` looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, and the function steps back until it reaches the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. The cap also means that a buffer of arbitrary binary data is not walked back to its start.

As an example, take an event message of 20000 ASCII bytes. Today all 20000 bytes are written. With the limit, the first 16384 are written, followed by `... [3616 bytes omitted]`. If instead a three-byte character starts at offset 16383, the byte at offset 16384 is a continuation byte, so the cut moves back by one and 16383 bytes are kept. A message of exactly 16384 bytes is written unchanged.

Free text also sits inside JSON values: `vars` on a frame, `data` on a breadcrumb, the `params` of a log entry and the free-form members of a user. Bounding only the top-level fields would leave the same problem one level down. `write_bounded` therefore walks a value, sends each string through `write_text` and rebuilds arrays and objects around them. Nulls, flags and numbers still go to `w.value`, so the number formatting stays where it is. Object members are visited in their stored order, which is byte order of the keys, and `Writer` documents the same order for a whole value.

`object` already wraps its members in a `json::Value`, so it can pass that to `write_bounded`, and each place that calls `object` is covered without a change of its own. In the same way, `string_map` and `string_list` bound their values in one place. This covers request headers and the environment, where a single variable can be very long, and the source lines before and after a frame. The map keys are names, so they stay whole.

For stack traces the question is which frames to keep. Frames run from the outermost call to the innermost. The innermost ones show where the program failed, and the outermost ones show how it got there. In a runaway recursion the middle is repetition. Cutting at either end would lose something useful, so I keep both ends and give the inner end the larger share: 128 outer frames and 383 inner ones.

The gap has to be visible, or a reader would believe that outer frame 128 really calls the next frame in the list. I write one stand-in frame between the two parts, with the function `[frames omitted]`, `in_app` set to false, and the count under `frames_omitted` in its `vars`. It is an ordinary `Frame` written by `write_frame`, so the payload gets no new kind of record. The count stays out of the function name because a server probably groups events by function names, and two crashes of the same recursion should not look different just because they reached different depths.

The stand-in counts towards the 512, so a shortened trace always has exactly 512 entries. A trace of 10000 frames is written today with all 10000. With the limit it has frames 0 to 127, a stand-in that reports 9489 omitted frames, and frames 9617 to 9999. A trace of 512 frames is written whole. At 513 frames two are omitted, so the stand-in always replaces at least two real frames. The registers belong to the trace and not to a single frame, so they are still written as before.

I considered shortening the `Event` before writing it. That would need a copy of the whole record, including the large parts I want to drop, or it would change data that belongs to the caller, which `write_event` receives as const. Applying the limits while writing avoids both and needs nothing new from callers. A limit on the finished JSON text is no alternative either, because cutting it at an arbitrary byte leaves invalid JSON.

Tests should pin the boundaries. A message of 16384 bytes comes out unchanged, and one of 16385 bytes carries the note with a count of 1. A multi-byte character across the limit is dropped whole. A long string nested in an array inside `vars` is shortened, while the numbers beside it are unchanged. For traces, 512 frames come out complete, and 513 give 512 entries with the stand-in at index 128, reporting 2, and the original last frame still last. Existing tests with small events should see the same JSON, though any test that deliberately sends a very large text still has to be checked.

@@ -32,9 +32,75 @@
   w.integer(*value);
 }
 
+// Limits that keep one oversized part from making an event too large to deliver.
+// The bytes kept of a free text; the note of what was cut comes on top.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+// The entries of one stack trace, counting the stand-in for omitted frames.
+constexpr std::size_t kMaxFrames = 512;
+constexpr std::size_t kOuterFrames = 128;
+constexpr std::size_t kInnerFrames = kMaxFrames - kOuterFrames - 1;
+
+// The start of the text that fits kMaxTextBytes, cut between UTF-8 characters.
+std::string_view fitting_start(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t end = kMaxTextBytes;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Writes a free text; one over the limit is cut and says how much is missing.
+void write_text(json::Writer& w, std::string_view text) {
+  const std::string_view kept = fitting_start(text);
+  if (kept.size() == text.size()) {
+    w.string(text);
+    return;
+  }
+  std::string shortened(kept);
+  shortened += "... [";
+  shortened += std::to_string(text.size() - kept.size());
+  shortened += " bytes omitted]";
+  w.string(shortened);
+}
+
+// As optional_string, for free text rather than names and ids.
+void optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& value) {
+  if (!value) return;
+  w.key(key);
+  write_text(w, *value);
+}
+
+// Writes a JSON value with each string in it, at any depth, held to the text limit.
+void write_bounded(json::Writer& w, const json::Value& value) {
+  switch (value.type()) {
+    case json::Value::Type::string:
+      write_text(w, value.as_string());
+      return;
+    case json::Value::Type::array:
+      w.begin_array();
+      for (const auto& item : value.as_array()) write_bounded(w, item);
+      w.end_array();
+      return;
+    case json::Value::Type::object:
+      w.begin_object();
+      for (const auto& member : value.as_object()) {
+        w.key(member.key);
+        write_bounded(w, member.value);
+      }
+      w.end_object();
+      return;
+    default:
+      w.value(value);
+      return;
+  }
+}
+
 void object(json::Writer& w, std::string_view key, const json::Object& members) {
   w.key(key);
-  w.value(json::Value(members));
+  write_bounded(w, json::Value(members));
 }
 
 void string_map(json::Writer& w, std::string_view key, const StringMap& map) {
@@ -42,7 +108,7 @@
   w.begin_object();
   for (const auto& [k, v] : map) {
     w.key(k);
-    w.string(v);
+    write_text(w, v);
   }
   w.end_object();
 }
@@ -50,7 +116,7 @@
 void string_list(json::Writer& w, std::string_view key, const std::vector<std::string>& lines) {
   w.key(key);
   w.begin_array();
-  for (const auto& line : lines) w.string(line);
+  for (const auto& line : lines) write_text(w, line);
   w.end_array();
 }
 
@@ -64,7 +130,7 @@
   optional_string(w, "abs_path", f.abs_path);
   optional_unsigned(w, "lineno", f.lineno);
   optional_unsigned(w, "colno", f.colno);
-  optional_string(w, "context_line", f.context_line);
+  optional_text(w, "context_line", f.context_line);
   if (!f.pre_context.empty()) string_list(w, "pre_context", f.pre_context);
   if (!f.post_context.empty()) string_list(w, "post_context", f.post_context);
   if (!f.vars.empty()) object(w, "vars", f.vars);
@@ -79,13 +145,35 @@
   w.end_object();
 }
 
-void write_stacktrace(json::Writer& w, std::string_view key, const Stacktrace& s) {
-  w.key(key);
-  w.begin_object();
+// The entry that stands where frames were left out. The count is not part of the
+// function name, so that traces of one recursion look alike at any depth.
+void write_omitted_frames(json::Writer& w, std::size_t count) {
+  Frame stand_in;
+  stand_in.function = "[frames omitted]";
+  stand_in.vars.insert_or_assign("frames_omitted", count);
+  stand_in.in_app = false;
+  write_frame(w, stand_in);
+}
+
+// Writes the frames; of a trace over the limit, both ends without the middle.
+void write_frames(json::Writer& w, const std::vector<Frame>& frames) {
   w.key("frames");
   w.begin_array();
-  for (const auto& frame : s.frames) write_frame(w, frame);
+  if (frames.size() <= kMaxFrames) {
+    for (const auto& frame : frames) write_frame(w, frame);
+  } else {
+    const std::span<const Frame> all(frames);
+    for (const auto& frame : all.first(kOuterFrames)) write_frame(w, frame);
+    write_omitted_frames(w, all.size() - kOuterFrames - kInnerFrames);
+    for (const auto& frame : all.last(kInnerFrames)) write_frame(w, frame);
+  }
   w.end_array();
+}
+
+void write_stacktrace(json::Writer& w, std::string_view key, const Stacktrace& s) {
+  w.key(key);
+  w.begin_object();
+  write_frames(w, s.frames);
   if (!s.registers.empty()) {
     w.key("registers");
     w.begin_object();
@@ -102,7 +190,7 @@
   w.begin_object();
   w.key("type");
   w.string(e.type);
-  optional_string(w, "value", e.value);
+  optional_text(w, "value", e.value);
   optional_string(w, "module", e.module);
   if (e.stacktrace) write_stacktrace(w, "stacktrace", *e.stacktrace);
   if (e.raw_stacktrace) write_stacktrace(w, "raw_stacktrace", *e.raw_stacktrace);
@@ -129,7 +217,7 @@
   w.string(b.type);
   w.key("category");
   w.string(b.category);
-  optional_string(w, "message", b.message);
+  optional_text(w, "message", b.message);
   w.key("level");
   w.string(level_name(b.level));
   if (!b.data.empty()) object(w, "data", b.data);
@@ -146,7 +234,7 @@
   for (const auto& member : u.other) {
     if (member.key == "id" || member.key == "email" || member.key == "username" || member.key == "ip_address") continue;
     w.key(member.key);
-    w.value(member.value);
+    write_bounded(w, member.value);
   }
   w.end_object();
 }
@@ -156,9 +244,9 @@
   w.begin_object();
   optional_string(w, "url", r.url);
   optional_string(w, "method", r.method);
-  optional_string(w, "data", r.data);
-  optional_string(w, "query_string", r.query_string);
-  optional_string(w, "cookies", r.cookies);
+  optional_text(w, "data", r.data);
+  optional_text(w, "query_string", r.query_string);
+  optional_text(w, "cookies", r.cookies);
   if (!r.headers.empty()) string_map(w, "headers", r.headers);
   if (!r.env.empty()) string_map(w, "env", r.env);
   w.end_object();
@@ -297,15 +385,15 @@
   w.string(level_name(e.level));
   w.key("platform");
   w.string(e.platform);
-  optional_string(w, "message", e.message);
+  optional_text(w, "message", e.message);
   if (e.logentry) {
     w.key("logentry");
     w.begin_object();
     w.key("message");
-    w.string(e.logentry->message);
+    write_text(w, e.logentry->message);
     if (!e.logentry->params.empty()) {
       w.key("params");
-      w.value(json::Value(json::Array(e.logentry->params)));
+      write_bounded(w, json::Value(json::Array(e.logentry->params)));
     }
     w.end_object();
   }
